The metafile player tests look only at what the handler saw with the last record. The player promises to call its handler after applying each record, yet a player that called it too early would still pass. The dashed pen is selected but never checked before the stock pen replaces it, and the position set by the move record is never checked either. Please have the tests also check what the handler sees along the way: object selection and deletion, path depth, colours and position, and saving and restoring. Keep the existing end-of-file checks.

LastState is the handler these tests play into. Its OnRecord leaves the EmfRecord parameter unnamed and assigns state, toOutput and depth on every call, so each call overwrites the one before. When the player is done, only what the last record saw is left. That is enough to ask where a sequence ends up, but a test cannot ask what was true after the second or third record.

This matters because MetafileRecordHandler makes a promise about timing: OnRecord is called after the player has applied the record to its state. Anything that draws from a metafile relies on that, since a line drawn with the previous pen or from the previous position is simply wrong. A check on the final state alone cannot tell whether the promise is kept, because Play closes each file with an EMR_SETBKMODE of its own.

Take a file whose only tested record is EMR_BEGINPATH. Suppose the player called the handler first and applied the record afterwards. The handler would see depth 0 with EMR_BEGINPATH and depth 1 with the closing EMR_SETBKMODE. The present check compares only the final depth, finds 1 and passes. If the depth seen with each record is kept, the first entry is 0 where 1 is expected, and the mistake shows.

The object table test has a second gap. Its comment says that the stock white pen has replaced the dashed one from slot 1, and the pen checks at the end expect PS_SOLID and 0xFFFFFF. So the dashed pen with colour 0x123456 is in force for a while, but no expectation ever looks at it. A player that failed to select a created pen would still pass, because the stock pen selected later gives the same final answer.

I want LastState to keep a list of steps, each holding the record type, the DcState and the path depth as the handler saw them. The existing three fields stay as they are, so the tests that read the final state go on working without change. A separate recording handler would need its own version of Play or a template parameter on it, which is more machinery than one extra vector in the handler that already exists.

Copying a whole DcState per record is wasteful in principle, since it includes a font with a face name. The files in these tests have about a dozen records at most, so the cost does not matter here. Keeping the whole state also means that the next test can look at any field of it without the handler having to change again. I leave the output mapping out of a step, because none of the new checks needs it.

EMR_EOF needs a decision. The player's header says that Play covers every record after the header, up to EMR_EOF, which can be read with or without the end record itself. I do not want these tests to settle that wording by accident, so the handler skips EMR_EOF when it fills the list. The steps are then exactly the records a test gave, followed by the EMR_SETBKMODE from Play, and a test can compare the full list of types.

That comparison is also what makes indexing safe. If the built bytes were refused, the list would be empty and reading an entry would run past its end. I therefore assert on the number or the types of the steps before any of them is read. With ASSERT the test function returns at that point, so a broken fixture gives a clear failure and not a crash. Comparing types pins the order of the calls as well.

For the path depth, each case should state the depth after each of its records. The sequence EMR_BEGINPATH, EMR_ENDPATH, EMR_ENDPATH, EMR_BEGINPATH is now checked only for its final 1, while its comment spells out 1, 0, 0, 1. With the list, those four numbers become the expectation itself and the comment no longer has to carry them. The final depth is still compared with the last of them, so nothing that is checked today is lost.

While the case table is open, one nested sequence belongs in it. PathDepth counts open brackets, with ENDPATH and ABORTPATH each taking one away, yet no present case goes above 1. Two beginnings followed by an abort and an end should read 1, 2, 1, 0. That separates a counter from a plain open-or-closed flag, which would satisfy every case in the table today.

In the object test I check three moments. After the three creations, the pen must still be solid black and the brush solid, since creating an object does not select it. After the first selection, the pen must have style PS_DASH, width 7 and colour 0x123456. After the deletion of slot 2, the brush must still be hatched with colour 0x654321. In the colours test, the first step must show the new text colour with the background still 0xFFFFFF, and the move must put the position at (5, 6) before the line takes it to (30, 40).

Saving and restoring gets a short test of its own on mapMode. The text mode is saved, himetric is set and saved, lometric is set, and then a restore of -1 must bring himetric back. The modes along the way are MM_TEXT, MM_HIMETRIC, MM_HIMETRIC, MM_LOMETRIC and MM_HIMETRIC, and the closing EMR_SETBKMODE leaves the last one in force. This shows that saving changes nothing by itself and that -1 means the most recent save. I stop at one restore, because whether a restore also discards the save it used is a separate question that would have to be checked in RestoreDC first.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/metafile/metafile_builder.h"
 
 namespace penmoor {
 namespace {
 
-// Plays the records and reports the state after the last one.
+// Plays the records and reports the state after the last one, and what was seen with each one on
+// the way there.
 class LastState : public MetafileRecordHandler {
  public:
-  void OnRecord(const EmfRecord&, const MetafilePlayer& player) override {
+  void OnRecord(const EmfRecord& record, const MetafilePlayer& player) override {
+    // The end record is left out, so the steps are the test's own records and then the
+    // EMR_SETBKMODE that Play adds.
+    if (record.type != EMR_EOF) steps.push_back({record.type, player.State(), player.PathDepth()});
     // Each call overwrites the one before, so after playing these hold what the last record saw.
     state = player.State();
     toOutput = player.RecordToOutput();
@@ -26,6 +31,20 @@
   // Starts at -1, a depth no case expects, so a run in which the handler was never called cannot
   // pass as depth 0.
   int32_t depth = -1;
+
+  struct Step {
+    uint32_t type;
+    DcState state;
+    int32_t depth;
+  };
+  // In the order of the calls.
+  std::vector<Step> steps;
+
+  std::vector<uint32_t> Types() const {
+    std::vector<uint32_t> types;
+    for (const Step& step : steps) types.push_back(step.type);
+    return types;
+  }
 };
 
 LastState Play(EmfBuilder& b, const RECT& output = {0, 0, 1000, 1000}) {
@@ -180,6 +199,20 @@
   // in place.
   b.Record(EMR_SELECTOBJECT, {2}).Record(EMR_SELECTOBJECT, {99});
   const LastState last = Play(b);
+  ASSERT_EQ(last.steps.size(), 11u);
+  // The three creations fill their slots but select nothing.
+  const DcState& created = last.steps[2].state;
+  EXPECT_EQ(created.pen.style, PS_SOLID);
+  EXPECT_EQ(created.pen.color, 0u);
+  EXPECT_EQ(created.brush.style, BS_SOLID);
+  // The dashed pen is in force from its selection until the stock pen takes over.
+  const DcState& penSelected = last.steps[3].state;
+  EXPECT_EQ(penSelected.pen.style, PS_DASH);
+  EXPECT_EQ(penSelected.pen.width, 7);
+  EXPECT_EQ(penSelected.pen.color, 0x123456u);
+  const DcState& brushDeleted = last.steps[6].state;
+  EXPECT_EQ(brushDeleted.brush.style, BS_HATCHED);
+  EXPECT_EQ(brushDeleted.brush.color, 0x654321u);
   // The stock white pen has replaced the dashed one from slot 1, while brush and font are still
   // those created above.
   EXPECT_EQ(last.state.pen.style, PS_SOLID);
@@ -194,21 +227,29 @@
 TEST(MetafilePlayer, PathDepthNeverGoesBelowZero) {
   struct Case {
     std::vector<uint32_t> records;
-    int32_t depth;
+    std::vector<int32_t> depths;  // after each of the records
   };
   // An end without a beginning is dropped and not held against a later one: end then begin gives
-  // 1, not 0. The last case runs 1, 0, 0, 1.
+  // 1, not 0.
   const Case cases[] = {
-      {{EMR_ENDPATH}, 0},
-      {{EMR_ABORTPATH, EMR_ABORTPATH}, 0},
-      {{EMR_BEGINPATH}, 1},
-      {{EMR_ENDPATH, EMR_BEGINPATH}, 1},
-      {{EMR_BEGINPATH, EMR_ENDPATH, EMR_ENDPATH, EMR_BEGINPATH}, 1},
+      {{EMR_ENDPATH}, {0}},
+      {{EMR_ABORTPATH, EMR_ABORTPATH}, {0, 0}},
+      {{EMR_BEGINPATH}, {1}},
+      {{EMR_ENDPATH, EMR_BEGINPATH}, {0, 1}},
+      {{EMR_BEGINPATH, EMR_ENDPATH, EMR_ENDPATH, EMR_BEGINPATH}, {1, 0, 0, 1}},
+      {{EMR_BEGINPATH, EMR_BEGINPATH, EMR_ABORTPATH, EMR_ENDPATH}, {1, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     EmfBuilder b({0, 0, 1000, 1000});
     for (uint32_t type : c.records) b.Record(type);
-    EXPECT_EQ(Play(b).depth, c.depth);
+    const LastState last = Play(b);
+    std::vector<uint32_t> types = c.records;
+    types.push_back(EMR_SETBKMODE);
+    ASSERT_EQ(last.Types(), types);
+    for (size_t i = 0; i < c.depths.size(); ++i) {
+      EXPECT_EQ(last.steps[i].depth, c.depths[i]) << testing::PrintToString(c.records) << " at " << i;
+    }
+    EXPECT_EQ(last.depth, c.depths.back());
   }
 }
 
@@ -226,6 +267,25 @@
   EXPECT_EQ(last.state.textAlign, TA_BASELINE | TA_CENTER);
   EXPECT_EQ(last.state.polyFillMode, WINDING);
   EXPECT_EQ(last.state.current, (Point{30, 40}));
+  // Each record shows in the state handed over with it, and not before.
+  ASSERT_EQ(last.Types(), (std::vector<uint32_t>{EMR_SETTEXTCOLOR, EMR_SETBKCOLOR, EMR_SETTEXTALIGN,
+                                                 EMR_SETPOLYFILLMODE, EMR_MOVETOEX, EMR_POLYLINETO16,
+                                                 EMR_SETBKMODE}));
+  EXPECT_EQ(last.steps[0].state.textColor, 0x102030u);
+  EXPECT_EQ(last.steps[0].state.bkColor, 0xFFFFFFu);
+  EXPECT_EQ(last.steps[4].state.current, (Point{5, 6}));
+  EXPECT_EQ(last.steps[5].state.current, (Point{30, 40}));
+}
+
+TEST(MetafilePlayer, SavingKeepsTheStateAndRestoringOneBringsBackTheLatestSave) {
+  EmfBuilder b({0, 0, 1000, 1000});
+  b.Record(EMR_SAVEDC).Record(EMR_SETMAPMODE, {MM_HIMETRIC}).Record(EMR_SAVEDC);
+  b.Record(EMR_SETMAPMODE, {MM_LOMETRIC}).Record(EMR_RESTOREDC, {-1});
+  const LastState last = Play(b);
+  // The sixth mode is the one seen with the record that Play adds.
+  const std::vector<int32_t> modes = {MM_TEXT, MM_HIMETRIC, MM_HIMETRIC, MM_LOMETRIC, MM_HIMETRIC, MM_HIMETRIC};
+  ASSERT_EQ(last.steps.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(last.steps[i].state.mapMode, modes[i]) << i;
 }
 
 }  // namespace
